Esc should be able to stop a print run between the pages of one copy. Today a copy is built whole, handed to the output in a single write, and only then is the operator asked about abandoning. A long cash book therefore goes out to its last page before Esc has any effect.

Each finished page should reach the output by itself, with the abandon check made before the next one follows. Pages not yet sent are dropped. A taxpayer whose first copy is cut short must not count as printed. The bytes of a completed run stay the same.

The run is meant to work page by page: the comment on `RunHooks::abandonRequested` says it is asked between pages, and the comment over `pageDone` says the same. What the code does is coarser. `pageDone` is called once at the bottom of the copy loop in `printOne`, so "page" there really means "copy".

The cause is in `flush`. It takes everything `writer_` has accumulated and passes it to `out_->write` as one string. A copy may hold several pages, because a cash book has month pages and a schedule can run to a second sheet. All of those pages are already with the output when `pageDone` asks `abandonRequested`. On a port, where bytes are sent as they are written, that is the paper the operator wanted to save.

Take one taxpayer, one copy, and an item whose bytes are `P1\fP2\f`. Under the present lines `go` asks once before printing, `flush` makes one write of 6 bytes, and `pageDone` asks again. If the operator presses Esc while P1 is printing, the answer is only read after P2 has been handed over. The result then says `abandoned` is true and `printed` is 1.

With the new lines the same bytes go out as `P1\f`, then a question, then `P2\f`, then the question that ends the copy. If the answer to the middle question is yes, the output has received 3 bytes, P2 is dropped, `abandoned` is true and `printed` is 0. If every answer is no, the output receives the same 6 bytes in the same order, only in two writes.

One way to get there would be to have the page-printing functions call back after each page. They only know a `Report` and its `PageWriter`, so that would change several interfaces for something that is the run's own concern. The page boundary is already in the buffered bytes: `PageWriter` sends a form feed whenever it leaves a page. Cutting the buffer at form feeds keeps the whole change inside the run. The copy is still composed in memory first, which is acceptable, since the cost that matters is what reaches the printer.

The cut needs care at the start of the buffer. A copy that ends without ejecting leaves its last page open, and the next copy then begins with the form feed that closes it. If that lone form feed counted as a page, the run would make a one-byte write and ask a question right after the one that ended the previous copy. I therefore search for the closing form feed from the second byte on, so a leading one travels with the page behind it. For example, `\fN1` stays a single write, as it is today.

The same rule applies to two form feeds in a row: the blank sheet between them goes out together with the following page. For `A\f\fB\f` the pieces are `A\f` and `\fB\f`. No byte is lost or reordered, because the pieces always add up to the input. An empty buffer gives no pieces, hence no write, which matches the present early return on empty bytes.

A printer control string could in principle contain the form feed's byte value as a parameter. The bytes would still arrive complete and in order if the run continues, but a stop could fall inside that sequence. The configured strings are probably ordinary pitch commands, so I accept this rather than teach the run to parse printer languages.

The question belongs between two pages, not after the last one. `flush` has three callers: the end of a copy, the cash book's hand-over before a new output, and the end of the run. Only the first asks once its pages are out, and that should remain so. At the end of the run the buffer should hold no more than the closing form feed, so the final `flush` adds no question there. In the cash book, a batch of several months becomes interruptible between its own pages, and a stop returns before `out_->finish()` is reached. The output is then abandoned by `go` instead of being finished.

The count needs a decision too. At present `go` increments `printed` whenever there is no write failure, even if the run was abandoned. That was reasonable while an abandonment could only follow a whole copy, but it would be wrong for a taxpayer stopped on the first page. I make `flush` report whether everything buffered went out, and `printOne` report whether at least one whole copy did.

This keeps the existing counts where they were right. A taxpayer whose only copy is complete still counts if Esc is confirmed just after it, and so does one stopped after the first of three copies, or in the middle of the second. A failed write still leaves the loop before the count, whichever copy it hits. An item that produces no bytes at all also counts as before, since nothing was held back.

`flush` also takes the writer's bytes before it checks for a stop. Today a failed run returns before `take()`, while an abandoned one empties the writer first. Treating both stops alike is simpler, and nothing can be sent afterwards in either case, because `stopped()` is checked before any write. The question itself is now asked in three places that set the same field, so I put it in one small member that records the answer in `result_`.

For callers, the visible differences are more `write` calls and more `abandonRequested` calls on items of several pages, plus the lower count for a taxpayer cut short. For an item that fits one page, the sequence of writes and questions is the same as now. The existing tests that use a page-one choice probably print one sheet per taxpayer, so their sequence should hold, but that still has to be checked by running them.

A new test should use an item of at least two pages and a hook that says yes on the second question. It should expect the output to hold exactly the first page with its form feed, `abandoned` to be true and `printed` to be 0. A companion case should never abandon, and compare the joined writes with the bytes of the whole item. A third should fail the second write and check that no later page is offered, and a fourth should stop between two copies and still find `printed` equal to 1.

@@ -1,18 +1,37 @@
 /*
  * Drives a print run. runPrint sorts the taxpayers by CPF, keeping the order of equal CPFs, and
  * hands them to a Run. The Run loads each taxpayer through the hooks, prints the chosen item and
- * its copies into its PageWriter, and pushes the buffered bytes to the output after every page.
+ * its copies into its PageWriter, and hands the buffered bytes to the output as each copy ends.
+ * The bytes go out one page at a time, cut at the form feeds, and Esc may stop the run between two
+ * pages as well as between copies and taxpayers; the pages not yet sent are dropped.
  * The Run's result_ is the shared stop state: an abandonment or a failed write sets it, nothing
  * more is written after that, and the output is abandoned at the end.
  */
 #include "printing/print_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "printing/schedule_pages.h"
 
 namespace zel::printing {
 namespace {
+
+// Cuts buffered bytes into the pages they print; the pieces together are exactly `bytes`. A page
+// runs up to and including its form feed, and what follows the last form feed is a page still
+// open. A form feed at the very start closes a page sent earlier: it goes with the page behind it
+// and does not count as a page of its own.
+std::vector<std::string_view> splitPages(std::string_view bytes) {
+  std::vector<std::string_view> pages;
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\f', 1);
+    const std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    pages.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return pages;
+}
 
 class Run {
  public:
@@ -30,13 +49,11 @@
         if (loaded.outcome == LoadedForPrint::kGaveUp) result_.abandoned = true;
         continue;
       }
-      if (hooks_.abandonRequested()) {
-        result_.abandoned = true;
-        break;
-      }
-      printOne(loaded.declaration);
+      if (abandonNow()) break;
+      const bool whole = printOne(loaded.declaration);
       if (!result_.failure.ok()) break;
-      ++result_.printed;
+      // A taxpayer stopped inside the first copy was not printed.
+      if (whole) ++result_.printed;
     }
     // A partly filled last page is ejected before the final flush, so its form feed goes out too.
     if (!stopped() && writer_.line() > 0) writer_.eject();
@@ -51,26 +68,35 @@
  private:
   bool stopped() const { return result_.abandoned || !result_.failure.ok(); }
 
-  void flush() {
-    if (!result_.failure.ok()) return;
-    std::string bytes = writer_.take();
-    // take() empties the writer even after an abandonment, so held bytes are dropped rather than
-    // sent later.
-    if (bytes.empty() || result_.abandoned) return;
-    result_.failure = out_->write(bytes);
+  // Asks whether Esc stops the run here, and keeps the answer in result_.
+  bool abandonNow() {
+    if (hooks_.abandonRequested()) result_.abandoned = true;
+    return result_.abandoned;
   }
 
-  // After each page: what was printed goes out, then Esc may stop the run.
-  bool pageDone() {
-    flush();
+  // Hands the buffered bytes to the output page by page. Esc may stop the run between two pages;
+  // after the last one the caller decides whether to ask. Returns whether everything buffered
+  // went out.
+  bool flush() {
+    // take() empties the writer even after a stop, so held bytes are dropped rather than sent
+    // later.
+    const std::string bytes = writer_.take();
     if (stopped()) return false;
-    if (hooks_.abandonRequested()) result_.abandoned = true;
-    return !stopped();
+    bool first = true;
+    for (std::string_view page : splitPages(bytes)) {
+      if (!first && abandonNow()) return false;
+      first = false;
+      result_.failure = out_->write(page);
+      if (!result_.failure.ok()) return false;
+    }
+    return true;
   }
 
-  void printOne(const PrintedDeclaration& d) {
+  // Prints the chosen item, once per copy. Returns whether at least one whole copy went out.
+  bool printOne(const PrintedDeclaration& d) {
     const Schedule& s = d.schedule;
     Report r(writer_, printer_, {s.NOMECONTR, s.CPF, s.abroad});
+    bool whole = false;
     // A copy count below 1 still prints once.
     for (int copy = 0; copy < std::max(1, c_.copies); ++copy) {
       switch (c_.AQUEIMP) {
@@ -92,9 +118,13 @@
           printNotes(r, d.notes);
           break;
       }
-      // Each copy is flushed as it ends; a stop skips the remaining copies.
-      if (!pageDone()) return;
+      // Each copy is flushed as it ends, then Esc may stop the run; a stop, here or between the
+      // copy's pages, skips the remaining copies.
+      if (!flush()) return whole;
+      whole = true;
+      if (abandonNow()) return whole;
     }
+    return whole;
   }
 
   void cashBook(Report& r, const PrintedDeclaration& d) {
@@ -107,8 +137,8 @@
       // The months printed so far are finished and handed over first, on a
       // page of their own; a new output takes the next months.
       if (writer_.line() > 0 || writer_.column() > 0) writer_.eject();
-      flush();
-      if (stopped()) return;
+      // Esc between these pages leaves the output unfinished, for go() to abandon.
+      if (!flush()) return;
       // The current output is finished before reopen_ is asked, so each batch of months lands in
       // its own output; out_ then points at the new output and the writer starts again from the
       // top of a page.
